The small-screen test of the skinned message box checks where the box lies, and whether the text shown has line breaks and "...", but it does not compare that text with the text it was given. A dialog that dropped or repeated a word while wrapping would still pass. The test should fail when wrapping loses or changes words, when a cut text does not begin as the original does, or when anything follows the cut. It should also cover texts that bring their own line breaks, and confirm that a wider screen keeps more of a word too long for it.

The small-screen test judges the text in the box by two yes-or-no questions. It compares `Shown.find('\n') != String::npos` with `C.Wrapped`, and `Shown.find("...") != String::npos` with `C.Cut`. After that it only makes sure that no character is split in front of the dots. None of these checks looks at `C.Text` again, so what the user reads is never compared with what the caller passed in.

That matters because wrapping and cutting are the operations that can damage a message. The paragraph case is sixty times the word "converting". Suppose the dialog lost one of these words at a line break. The caption would still contain a line feed and still contain no "...", so the present checks would pass. Under the new check, the text given has 600 letters once blanks are left out, the text shown has 590, and the comparison fails.

The thousand-line case has the same weakness. A caption such as "line 0", "line 1", "line 3..." has line feeds and a cut, so it satisfies both flags although "line 2" is missing. With the new lines, the part before the dots becomes "line0line1line3", while the text given begins with "line0line1line2", so the test reports it.

I cannot simply expect `Shown == C.Text` everywhere, because a wrapped text has line feeds where the original has blanks. I also do not want to write out the expected lines. Where a line ends depends on the font's measurements and on the margins the dialog keeps, and a test tied to those would fail after a harmless layout change. So I compare both texts with blanks and line feeds left out, which is what `WithoutBreaks` gives. This also avoids deciding whether a wrapped line keeps its trailing blank.

The price of that tolerance is that a break in the middle of a word would go unnoticed by this comparison. I accept that, because the comparison is meant to catch letters that are lost, repeated or moved. Where the exact form is predictable, a stricter check takes over.

That stricter check is the new `AsGiven` field. It says that the caption equals the text exactly, line breaks included, and I compare it in the same form as `Wrapped` and `Cut`, so it works in both directions. "Saved." must come back unchanged. A paragraph that has to wrap must not be equal to its source, because the source has no line feed and the caption does.

For cut texts the whole cannot match, so I need a different rule. `BeginsAs` takes what stands before the first "..." and asks whether the given text starts with it, again without blanks and line feeds. It also refuses an empty remainder, since a caption of nothing but dots would otherwise count as a correct beginning of any text.

Each cut case in the table can also say where the dots belong. The picture name and the word of two-byte characters are too long for a line, and each is the last word of its text. The thousand lines run out of room at the last line shown. In all three the first "..." must therefore be the end of the caption, which is `Shown.size() - 3`. A text with a long word in the middle would need a different expectation, so I do not add one under this rule.

The table has one text with its own line feeds at present, and that one is cut. I add two that are not. "Saved.\nThe list of files has changed." is short enough for both lines to fit, so it shows on more than one line, has no cut and is exactly as given. Two paragraphs of twenty words each combine a given break with wrapping. Each is 219 characters long, which is well beyond 640 pixels at any readable font size, so the caption must differ from the source while keeping all forty words.

The width of the cut needs a test of its own. On one fixed screen, a dialog that cut every long word after a few letters would still begin correctly and end in dots. `FitMessageText` is documented as cutting a word that is wider than the line it is allowed, and a line that fits on the screen is meant to stay whole, so the room for a word grows with the screen. I show the same word of 3000 letters on screens 640 and 1280 pixels wide and expect the second caption to be longer.

I considered calling `FitMessageText` directly for this, since it takes the width and the number of lines as arguments. That would need a canvas with the dialog's font, and it would leave out the step in which the dialog works out the limits from the screen. Going through `MessageDlg` covers both, and it matches the way the other tests read the caption from the visible form.

In the new test I compare each caption's size with the size kept from the previous screen, starting at zero. The first round therefore also proves that a dialog was seen at all, and the second makes the real comparison. I expect only an order, not a number of letters, because the exact count depends on the font. Each round has its own session and application, and `OnIdle` is cleared before they go, because the handler refers to local variables of that round.

Nothing changes in the dialog, and the checks that exist stay as they are. The comment at the top needs one more sentence, because the promise now covers the content of the message as well as its size. I have not run any of this; the expectations rest on the documented rules for wrapping and cutting, so the first thing to confirm is that the three tests pass with the present dialog.

@@ -1,7 +1,8 @@
 // The skinned message box and the screen: whatever the text, the box stays on the screen;
 // a line that fits stays whole, however wide, and the box widens to it; longer texts wrap
 // at blanks, a word too long for a line is cut with "...", and a text with more lines than
-// the screen holds ends in "...".
+// the screen holds ends in "...". Line breaks and cuts aside, the text shown is the text
+// that was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   std::string Text;
   bool Wrapped;  // shows on more than one line
   bool Cut;      // ends a line in "..."
+  bool AsGiven;  // shown exactly as it was given, line breaks included
 };
 
 std::string Words(int N) {
@@ -38,6 +40,20 @@
   return S;
 }
 
+// S without its blanks and line feeds, the same however S is wrapped.
+String WithoutBreaks(const String& S) {
+  String Out;
+  for (char Ch : S)
+    if (Ch != ' ' && Ch != '\n') Out += Ch;
+  return Out;
+}
+
+// Whether Text begins with what Shown holds before its first "...", line breaks aside.
+bool BeginsAs(const String& Shown, const String& Text) {
+  const String Kept = WithoutBreaks(Shown.substr(0, Shown.find("...")));
+  return !Kept.empty() && WithoutBreaks(Text).compare(0, Kept.size(), Kept) == 0;
+}
+
 }  // namespace
 
 TEST(SkinMessageDlgFit, EveryBoxStaysOnASmallScreen) {
@@ -46,12 +62,14 @@
   TApplicationInstance App;
   Session.OnIdle = [] { Application->DoApplicationIdle(); };
   const FitCase Cases[] = {
-      {"short", "Saved.", false, false},
+      {"short", "Saved.", false, false, true},
+      {"two short lines", "Saved.\nThe list of files has changed.", true, false, true},
       {"a picture name of 5,000 characters",
-       "Cannot open file \"/opt/vantrel/skin-laconic/" + std::string(5000, 'p') + ".bmp\".", true, true},
-      {"a paragraph of 60 words", Words(60), true, false},
-      {"a thousand lines", Lines(1000), true, true},
-      {"a long word of two-byte characters", Repeated("\xC3\xA9", 1500), false, true},
+       "Cannot open file \"/opt/vantrel/skin-laconic/" + std::string(5000, 'p') + ".bmp\".", true, true, false},
+      {"a paragraph of 60 words", Words(60), true, false, false},
+      {"two paragraphs of 20 words", Words(20) + "\n" + Words(20), true, false, false},
+      {"a thousand lines", Lines(1000), true, true, false},
+      {"a long word of two-byte characters", Repeated("\xC3\xA9", 1500), false, true, false},
   };
   TOwned<TspSkinMessage> Msg = CreateOwned<TspSkinMessage>(nullptr);
   for (const FitCase& C : Cases) {
@@ -75,6 +93,15 @@
     EXPECT_LE(Box.Bottom, ScreenH) << "taller than the screen";
     EXPECT_EQ(Shown.find('\n') != String::npos, C.Wrapped) << Shown.substr(0, 200);
     EXPECT_EQ(Shown.find("...") != String::npos, C.Cut) << Shown.substr(0, 200);
+    EXPECT_EQ(Shown == C.Text, C.AsGiven) << Shown.substr(0, 200);
+    // Wrapping moves no word and loses none; a cut keeps the beginning and ends the text
+    // (in every cut case here the cut word or line is the last one shown).
+    if (C.Cut) {
+      EXPECT_TRUE(BeginsAs(Shown, C.Text)) << Shown.substr(0, 200);
+      EXPECT_EQ(Shown.find("..."), Shown.size() - 3) << "something follows the cut";
+    } else {
+      EXPECT_EQ(WithoutBreaks(Shown), WithoutBreaks(C.Text)) << "not the words that were given";
+    }
     // Only whole characters are kept.
     for (size_t I = 0; I + 3 < Shown.size(); ++I)
       if (Shown.compare(I, 3, "...") == 0 && I > 0) {
@@ -133,3 +160,31 @@
     EXPECT_LE(Box.Right, C.ScreenW);
   }
 }
+
+// A word too long for any line is cut to the room the screen gives, not to a fixed length:
+// the wider screen keeps more of it.
+TEST(SkinMessageDlgFit, AWiderScreenKeepsMoreOfALongWord) {
+  const std::string Text(3000, 'p');
+  size_t Kept = 0;
+  for (int ScreenW : {640, 1280}) {
+    SCOPED_TRACE(ScreenW);
+    vantrel::display::HeadlessSession Session(ScreenW, 480);
+    TApplicationInstance App;
+    Session.OnIdle = [] { Application->DoApplicationIdle(); };
+    TOwned<TspSkinMessage> Msg = CreateOwned<TspSkinMessage>(nullptr);
+    String Shown;
+    Application->OnIdle = [&](TObject*, Boolean& Done) {
+      Done = true;
+      for (Integer I = 0; I < Screen->CustomFormCount(); ++I)
+        if (auto* F = dynamic_cast<TspMessageForm*>(Screen->CustomForms(I)); F && F->Visible() && Shown.empty()) {
+          Shown = F->Message->Caption();
+          Session.Key(VK_RETURN);
+        }
+    };
+    EXPECT_EQ(Msg->MessageDlg(Text, mtError, {mbOK}, 0), mrOk);
+    Application->OnIdle = nullptr;
+    EXPECT_TRUE(BeginsAs(Shown, Text)) << Shown.substr(0, 200);
+    EXPECT_GT(Shown.size(), Kept) << "no more than on the narrower screen";
+    Kept = Shown.size();
+  }
+}
